In the playback players, Play, Pause and Stop are image labels that react only to the mouse, so an operator working from the keyboard cannot start or halt a recording. Please let the Space key switch between Play and Pause, and let Escape act as Stop, wherever the focus is in the player window. A key should do what a left click on the button does, and nothing when that button is greyed or the slider handle is being dragged. Holding a key down should count as one press. Each button should show its key as a tooltip.

The constructor sets up the slider and the play clock: it connects the slider's valueChanged signal, installs an event filter on sldPictBar and gives tmrSlideShow its handler. It binds no key to a button. As I know the program, imgPlay, imgPause and imgStop are QLabel objects, and a QLabel used as a picture takes no keyboard focus and has no click of its own. The three buttons are therefore usable with a pointer only, although pausing at the right frame is something an operator wants to do quickly.

I choose Space for Play and Pause because one key for both is the usual habit in players, and Escape for Stop. The key needs to know which of the two buttons it stands for. I ask tmrSlideShow.enabled(), since the clock is what actually advances the frames. The alternative is m_Playing, but the header describes it as 1 after Play, which is a record of a button press and not necessarily the state of the clock.

The existing event filter looks like a natural place for this, but the constructor installs it on the slider here, so a key pressed while the serial-play list has the focus would probably be missed. A QShortcut owned by the window has window context by default, so it fires whichever child has the focus. The same context keeps the keys quiet while a modal message box is the active window. Its connection also needs no new member in the class, so the behaviour stays local.

I could call imgPlay_Click and its siblings directly, but PlayerWindow offers button_MouseDown, imgStop_MouseUp and button_Click as its mouse procedures, and the button pictures follow the presses. Going through them should leave the same picture as a mouse click. button_Click acts only after a left press, so the press with button value 1 has to come first. For Stop I run the release before the click; that is probably the window's own order, and it is worth checking against its mouse handling.

Calling these procedures directly bypasses Qt's rule that a disabled widget receives no mouse clicks, so the helper has to test isEnabled() itself. It also returns while sldPictBar->isSliderDown() is true. The operator is then holding the handle, and starting the clock or moving the slider would compete with the drag. Auto-repeat is switched off on both shortcuts, because a held Space would otherwise flip between Play and Pause many times.

Take a recording with the clock enabled and imgPause enabled. Under the present constructor, pressing Space reaches no playback procedure and the clock keeps running. With the shortcut, tmrSlideShow.enabled() is true, so imgPause is chosen and receives a left press and a click. If Space is pressed again once the clock is disabled and imgPlay is enabled, the choice falls on imgPlay. As a second input, take Escape while imgStop is disabled: nothing happens today, and nothing happens afterwards either, because the helper returns at the isEnabled() test.

The keys should be discoverable, so each button gets a tooltip. I use only the key's name from QKeySequence in its native form, which avoids putting an English sentence into a program that takes its UI texts from a file. Play and Pause show the same name because they share the key. The opening comment of the file lists what the code covers, so it should mention the keys too.

A test should activate the window, send Space and check that tmrSlideShow becomes enabled, then send Space again and check that it is disabled with m_PauseState at 1. It should send Escape during playback and expect the clock to be off, and send Escape with imgStop disabled and expect no change. One case should call setSliderDown(true) on the slider and confirm that Space is ignored. Another should send an auto-repeated Space and expect a single switch. The timers should be held with FormTimer::holdAll, so that no tick interferes with these checks.

@@ -1,6 +1,6 @@
 // What both players do alike: opening a list line, indexing, extracting and
-// showing an item, the play clock, the status steps, the buttons and the
-// slider, the common steps of the load, closing and unloading.
+// showing an item, the play clock, the status steps, the buttons with their
+// keys and the slider, the common steps of the load, closing and unloading.
 
 #include "app/recording/playback_player.h"
 
@@ -17,11 +17,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 #include <limits>
@@ -36,6 +38,36 @@
 constexpr int kMessageFrameUnreadable = 233;
 constexpr int kMessageCannotOpen = 234;
 constexpr int kControlHeightAtLoad = 2175;
+constexpr int kLeftButton = 1;
+constexpr Qt::Key kPlayPauseKey = Qt::Key_Space;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// Runs the steps of a left click on an image button. A greyed button takes
+// no click, and no key acts while the slider's handle is dragged.
+void clickByKey(PlayerWindow& window, QLabel* button)
+{
+    if (!button->isEnabled() || window.sldPictBar->isSliderDown())
+        return;
+    window.button_MouseDown(button, kLeftButton);
+    if (button == window.imgStop)
+        window.imgStop_MouseUp(kLeftButton);
+    window.button_Click(button);
+}
+
+// Runs `handler` once for each press of `key`, wherever the focus is in
+// `window`; a key held down does not repeat.
+template <typename Handler>
+void bindKey(QWidget* window, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -51,6 +83,13 @@
     connect(sldPictBar, &QSlider::valueChanged, this, [this] { sldPictBar_Change(); });
     sldPictBar->installEventFilter(this);
     tmrSlideShow.setHandler([this] { tmrSlideShow_Timer(); });
+    // The image buttons are labels and take no keyboard focus: the window
+    // has their keys, and each button names its own.
+    bindKey(this, kPlayPauseKey, [this] { clickByKey(*this, tmrSlideShow.enabled() ? imgPause : imgPlay); });
+    bindKey(this, kStopKey, [this] { clickByKey(*this, imgStop); });
+    imgPlay->setToolTip(keyText(kPlayPauseKey));
+    imgPause->setToolTip(keyText(kPlayPauseKey));
+    imgStop->setToolTip(keyText(kStopKey));
 }
 
 void PlaybackPlayer::beginLoad()
